When a stage has more strata than the preview keeps, a stratum that would end the run is dropped if it comes late, so users cannot see which one to fix. Such strata should be kept within the same limit, in place of strata that draw normally.

AddStratum keeps strata strictly by arrival. Once fvStrata holds kMostStrata entries it returns, whatever the next stratum contains. fbFailsBySize is updated before that return, so the preview can know that a draw fails by size while the stratum responsible is absent from the kept strata. SVSStagePreview also counts failing strata in its sums, so a stage can report a failure that its list doesn't contain. Those are the strata a user most needs to see.

Raising kMostStrata would only move the problem, and the constant belongs to PreviewedStage. I prefer to keep the limit and let a stratum whose EndsRun() is true displace one that passes. Scanning for a passing stratum on every late failure would be slow when a huge stage fails almost everywhere. Instead I partition the buffer once, when it becomes full, with the passing strata first. After that, partition_point finds the last passing stratum by binary search, and a failing front element means that nothing is left to displace. Swapping the displaced stratum with the back before pop_back keeps the partition intact without shifting the failing strata.

Take kMostStrata passing strata followed by one with failure equal to kStatusInvalidSize. Today the buffer keeps the passing strata and loses the failing one, although fbFailsBySize becomes true. With the new behaviour the last passing stratum gives way, the failing one is kept, and the size is still kMostStrata. If the extra stratum passes instead, it is dropped in both cases.

A refused stratum counts as well, because EndsRun() covers isRefused. When all kept strata already fail, further ones are still dropped. The partition changes the buffer's order only when the limit is reached; strata are put in the order of their values afterwards, so this probably doesn't show. A test should pin down the late failure, a late passing stratum, several late failures in a row, and a buffer full of failures, checking the size each time.

@@ -38,18 +38,32 @@
   return names;
 }
 
+// Whether a run gets past the stratum.
+bool IsPassed(const PreviewedStratum& stratum) { return !stratum.numbers.EndsRun(); }
+
 }  // namespace
 
 void PreviewOutput::AddStratum(std::int32_t stage, const MCSV::SVSStratumPreview& stratum) {
   // This is tested before the cap below, so an invalid size in a stratum that is dropped still
   // counts.
   fbFailsBySize = fbFailsBySize || stratum.failure == kStatusInvalidSize;
-  // Strata past kMostStrata are not kept. The values start empty, and SetValues fills them in.
-  if (fvStrata.size() == PreviewedStage::kMostStrata) return;
+  // Past kMostStrata a stratum is kept only if it ends a run, and takes the place of the last one that
+  // doesn't. A full buffer has the strata that end a run at its back.
+  const bool isFull = fvStrata.size() == PreviewedStage::kMostStrata;
+  if (isFull) {
+    if (!stratum.EndsRun() || !IsPassed(fvStrata.front())) return;
+    const auto firstFailing = std::partition_point(fvStrata.begin(), fvStrata.end(), IsPassed);
+    std::iter_swap(firstFailing - 1, fvStrata.end() - 1);
+    fvStrata.pop_back();
+  }
+  // The values start empty, and SetValues fills them in.
   fvStrata.push_back({.values = {},
                       .numbers = stratum,
                       .certain = NamesOf(stage, stratum.certain),
                       .tooLarge = NamesOf(stage, stratum.tooLarge)});
+  if (!isFull && fvStrata.size() == PreviewedStage::kMostStrata) {
+    std::stable_partition(fvStrata.begin(), fvStrata.end(), IsPassed);
+  }
 }
 
 std::vector<std::string> PreviewOutput::NamesOf(std::int32_t stage, const MCSV::SVSNamedUnits& units) const {
